The fixture's graph-saving helper gives tests no say in the database name, which always follows the path. Let a test choose that name, and check that a chosen name is stored instead of the path's body, since a save that ignored it would still look correct when the two agree.

saveGraph() calls s.serialize() with just the root and the path. Serializer::serialize() takes a third parameter, name, which defaults to nullptr, and an unnamed database is then named after the path's body. A graph saved through this helper therefore has a database name that matches its file name, so a fixture test cannot tell a name that was passed from one that was derived.

I give saveGraph() a second parameter that defaults to nullptr and pass it on to serialize(). Calls such as saveGraph("graph.pvz") then hand over the same null name that serialize() assumes today, so they need no change. The new test could build its own graph and serializer instead, but that would repeat the helper's creation and unlinking of the root for the sake of one argument.

With the present helper, saveGraph("renamed.pvo") writes a database named "renamed", and there is no way to ask for anything else. With the parameter, the same call still writes "renamed", while saveGraph("renamed.pvo", "graph") writes "graph". The binary format stores the database name, so the second file should match graph.pvo byte for byte. Comparing whole images also shows that the path leaves no other trace in the file.

That equality alone would prove little if the name never reached the file, so the test also saves other.pvo without a name and expects its bytes to differ from graph.pvo. "other" and "graph" are both five letters long, so the difference does not come from the length of the name. Finally, the test loads renamed.pvo from disk, checks the restored graph and expects _strName to be "graph", which pins down that the reader takes the name from the file and not from the path it opens. The root is unlinked before the assertion on _pDatabase, so a failure there does not leak the caller's reference. I use the plain format only, because the name does not depend on how the file is packed.

@@ -127,11 +127,12 @@
  protected:
   std::string path(const std::string& name) const { return dir.file(name); }
 
-  // Saves the test graph under `name` with a fresh serializer.
-  bool saveGraph(const std::string& name) {
+  // Saves the test graph under `name` with a fresh serializer. The database is named `database`,
+  // or after the path's body when that is null.
+  bool saveGraph(const std::string& name, const char* database = nullptr) {
     test::Derived* root = makeGraph();
     Serializer s;
-    bool saved = s.serialize(root, path(name).c_str());
+    bool saved = s.serialize(root, path(name).c_str(), database);
     root->unlink();
     return saved;
   }
@@ -187,6 +188,21 @@
   EXPECT_EQ(readFile(path("graph.pvl")), plain);
   EXPECT_EQ(expand(readFile(path("graph.pvz")), "x.pvz"), plain);
   EXPECT_EQ(expand(readFile(path("graph.tsz")), "x.tsz"), plain);
+}
+
+TEST_F(SerializerFiles, AGivenNameReplacesThePathsBody) {
+  ASSERT_TRUE(saveGraph("graph.pvo") && saveGraph("other.pvo") && saveGraph("renamed.pvo", "graph"));
+  Bytes image = readFile(path("graph.pvo"));
+  // The name is part of the file, and apart from it the path leaves no trace there.
+  EXPECT_NE(readFile(path("other.pvo")), image);
+  EXPECT_EQ(readFile(path("renamed.pvo")), image);
+
+  Serializer s;
+  Object* root = s.deserialize(path("renamed.pvo").c_str());
+  expectGraph(root);
+  if (root != nullptr) root->unlink();
+  ASSERT_NE(s._pDatabase, nullptr);
+  EXPECT_STREQ(s._pDatabase->_strName.c_str(), "graph");  // from the file, not from its path
 }
 
 TEST_F(SerializerFiles, CompressedImageInMemoryLoadsThroughItsChain) {
